lay_out_glyph_block promises that a block too wide for the row may be passed without its codes, because only its size counts then. The glyph block tests do not check this, so a regression could read codes that are not there. Please cover a refusal from the size alone, and also cover block widths right at the limit of the row, both from a start column and centred.

The contract of lay_out_glyph_block allows a caller to leave the codes out when the block is too wide. That makes sense for text drawn in a font, where the caller knows the width before matching anything to glyphs. The refusal branch of the test, taken when c.first is negative, checks only result, which probably comes from a block passed with all its codes. If the layout began to read or validate the codes before measuring the width, this branch would still pass, while a caller relying on the promise would get a wrong error or an out-of-range read.

I make a second call in that branch with an empty span and the same width, height and options, and I hold both results to the same expectations. A loop over the two results does this without repeating the checks, so the two refusals cannot drift apart in the test. A separate test would need its own table of widths and start columns, whereas here each refused case in the table, present or future, exercises both forms. The call belongs inside the branch and not before it, because the codes may be left out only when the block is too wide. An empty span for a block that fits is outside the contract, and I do not want to pin any behaviour for it.

Take centred_too_wide, with width 43. At present the branch expects result to fail with "too wide by 3 columns" and to return the backdrop unchanged. With the second call, the block without codes must give that same error and those same cells. It must also report 43 used columns, an excess of 3 and the status "uses 43 of 40 columns". The three checks above the branch look only at result, so the loop states the width, excess and status again for both results.

The table also deserves cases closer to the limit. Among the centred cases, the widths jump from 40, which fits, to 43, which does not. A width of 41 is interesting because (40 - 41) / 2 truncates to 0 in C++, so a check based only on a negative first column would miss it; the new case expects a refusal by 1 column. A centred width of 39 must land at column 0, since the half column is rounded down. From a start column, a block 1 wide at column 39 fits in the last cell, while a block 2 wide there is too wide by 1. A block 40 wide fits from column 0 but not from column 1, and a block 41 wide does not fit from column 0 either.

These expectations follow from the row having 40 columns and from the centring rule that the existing cases use, where width 7 lands at column 16. The implementation should need no change. The cases that fit go through the existing cell-by-cell comparison, and the refused ones go through the loop, including the singular "column" when the excess is 1.

@@ -235,10 +235,18 @@
     EXPECT_EQ(result.too_wide_by, c.tooWideBy);
     EXPECT_EQ(big_text_status(result), "uses " + std::to_string(c.width) + " of 40 columns");
     if (c.first < 0) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "too wide by " + std::to_string(c.tooWideBy)
-                                    + (c.tooWideBy == 1 ? " column" : " columns"));
-        EXPECT_EQ(result.cells, backdrop());
+        // A block that is too wide may come without its codes: its size alone
+        // gives the same refusal.
+        const BigTextResult sizeOnly = lay_out_glyph_block({}, c.width, height, backdrop(), options);
+        for (const BigTextResult *refused : {&result, &sizeOnly}) {
+            EXPECT_FALSE(refused->ok);
+            EXPECT_EQ(refused->used_columns, c.width);
+            EXPECT_EQ(refused->too_wide_by, c.tooWideBy);
+            EXPECT_EQ(refused->error, "too wide by " + std::to_string(c.tooWideBy)
+                                          + (c.tooWideBy == 1 ? " column" : " columns"));
+            EXPECT_EQ(refused->cells, backdrop());
+            EXPECT_EQ(big_text_status(*refused), "uses " + std::to_string(c.width) + " of 40 columns");
+        }
         return;
     }
     ASSERT_TRUE(result.ok) << result.error;
@@ -256,7 +264,15 @@
                       GlyphBlockCase{"one_too_many", 6, false, 35, -1, 1},
                       GlyphBlockCase{"centred", 7, true, 30, 16, 0},
                       GlyphBlockCase{"centred_whole_row", 40, true, 0, 0, 0},
-                      GlyphBlockCase{"centred_too_wide", 43, true, 0, -1, 3}),
+                      GlyphBlockCase{"centred_too_wide", 43, true, 0, -1, 3},
+                      // Right at the limit of the row, on either side of it.
+                      GlyphBlockCase{"centred_one_short", 39, true, 0, 0, 0},
+                      GlyphBlockCase{"centred_one_too_many", 41, true, 0, -1, 1},
+                      GlyphBlockCase{"whole_row_from_the_first_column", 40, false, 0, 0, 0},
+                      GlyphBlockCase{"whole_row_from_the_second_column", 40, false, 1, -1, 1},
+                      GlyphBlockCase{"wider_than_the_row", 41, false, 0, -1, 1},
+                      GlyphBlockCase{"one_in_the_last_column", 1, false, 39, 39, 0},
+                      GlyphBlockCase{"two_from_the_last_column", 2, false, 39, -1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Text of fewer rows than the field goes lower down: its top lands in the
